The statistics window has its own print button, but the end-to-end test of that window never presses it; only the bracket sheet is printed. Cover printing the statistics to a PDF file: one page, buttons hidden while it prints and back afterwards, also when the user cancels.

The statistics test ends once a second click on Command21 has refreshed the window and List2 still holds the same placings. The opening comment says the same: the sheet is hovered and printed, while the statistics are only opened. Stats does have a print handler on Command5, and printWithoutButtons promises that the buttons are hidden for the printout and come back whether the print works or fails. A broken connection between that button and the desktop's printing would therefore go unnoticed here.

I extend the existing statistics test, because the window is already open and filled in at that point, and a separate test would have to type the whole tournament again. No real printer or dialog may be reached, so I use printRoute: hasPrinter answers false and askPdfFile supplies the file name. The file goes to outputPath as reports_stats.pdf, next to the picture the tests already keep for inspection, and it is removed first so that a file from an earlier run cannot satisfy the check.

The moment when the name is asked for is a good place to check that Frame1 is hidden. The view is printed as it shows, and the print probably lets the window repaint before it asks. I do not check the suggested file name or the keyboard focus, since I would be guessing what this window does with them.

Two answers matter. With the path of reports_stats.pdf, the file must open, contain at least one picture and count exactly 1 page object, and Frame1 must be visible again. With an empty name, which printRoute defines as a cancel, Frame1 must also be visible again. That last check would pass trivially if the second press did nothing, so I count the questions and expect 2. Today neither answer is ever given for this window. The opening comment also has to say that both windows are printed.

@@ -1,5 +1,6 @@
 // The statistics window and the bracket sheet on the desktop: a tournament typed into
-// the real window, "Stats" and the printer button clicked, the sheet hovered and printed.
+// the real window, "Stats" and the printer button clicked, both windows printed and the
+// sheet hovered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,26 @@
     // A second click refreshes the same window in place.
     e2e::click(widget(w.reports.Command21));
     EXPECT_EQ(rows(view->widgetOf(*s.List2)), placing);
+
+    // Printed to a PDF file: one page, the buttons hidden meanwhile and then back.
+    const QWidget* buttons = view->widgetOf(*s.Frame1);
+    QFile file(e2e::outputPath("reports_stats.pdf"));
+    file.remove();
+    int asked = 0;
+    zqt::printRoute().hasPrinter = [] { return false; };
+    zqt::printRoute().askPdfFile = [&](QWidget*, const QString&, const QString&) {
+        EXPECT_FALSE(buttons->isVisible());
+        return asked++ == 0 ? file.fileName() : QString(); // the second print is cancelled
+    };
+    e2e::click(view->widgetOf(*s.Command5));
+    EXPECT_TRUE(buttons->isVisible());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(pdfPictures(written).isEmpty());
+    EXPECT_EQ(QString::fromLatin1(written).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+    e2e::click(view->widgetOf(*s.Command5));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(buttons->isVisible());
 }
 
 // Every row of a list and every line of the best thirds' box can be read whole: no
